When a check in the folder settings tests fails, the output says too little to find the cause. A wrong signal count does not show which setter emitted or which example file name was current at that moment. A wrong example name does not show the folders, name, index and format behind it. A wrong verdict on a plain file name does not show the name, which may hold invisible characters. Failures should report these details so that they can be understood from the log alone. Passing tests should log nothing extra, and no existing check may be weakened.

The tests for BRX_Logic_FolderSettings check the right things, but they say little when a check fails. QCOMPARE prints the two values it compared and the location, and that is enough for a simple getter. Here most of the compared values are end products: an example file name assembled from several settings, a signal count accumulated over calls, or a bool about a string. For these, the mismatch alone does not lead back to the input that caused it.

The clearest case is separatorOnlyChangeIsNoChange. It calls setDngPath with the path already set, then setPictureIndex(1), and only then compares spy.count() with 0. If one of the two calls starts to emit, the output is an actual count of 1 against an expected 0, on a line that covers both calls. Somebody then has to run the test again under a debugger to learn which call is responsible.

I therefore check the count after each of the two calls. The counter cannot go down between them, so a total of 0 at the end already implies 0 after the first call. The extra comparison demands nothing new of the program, and the failing line now identifies the setter.

The count still does not say what an emission announced. In exampleFollowsTheIncrement, suppose that incrementPictureIndex emitted twice. The present output would be 2 against 1. It would be the same whether the first emission came too early, with /p/Img00001.JPG still in place, or whether /p/Img00002.JPG was announced twice. Those are different mistakes, so I want the example name recorded at each emission.

For that I add a small class, SettingsReport, which each test with a settings object puts on the stack. Its constructor connects to signalPictureExampleChanged and stores pictureExampleFileName() at each emission. Its destructor asks QTest::currentTestFailed() and returns at once if the test is fine. Otherwise it logs both folders, the picture name, the index, the format, the current example and the recorded announcements. In the double emission above, the log then contains either Img00001 followed by Img00002, or Img00002 twice.

A destructor suits this because QCOMPARE leaves the test function with a return when it fails. Any logging placed after the check would be skipped, and logging placed before it would also appear in passing runs. The alternative is to turn every QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description in every test. With the report object, the comparisons on settings stay as they are.

Lifetime needs some care. The report holds a reference to the settings object, so it has to be declared after that object and is then destroyed before it. The lambda captures this, so I give the connection a QObject member of the report as its context. The connection then ends with the report and cannot call into a dead object. In the two tests with a QSignalSpy, I create the report right after the spy, so that its announcements cover the same calls as the count.

In the tests without a spy, the report starts before the first setter, which gives a short history. For index 7, the test sets the folder /p, then the name Picture, then the index. The recorded names probably run from /p/00001.JPG through /p/Picture00001.JPG to /p/Picture00007.JPG. If the final example is wrong, that history shows which step went wrong. In fileFormatSwitchesFolderAndExtension, the log shows both folders beside the format flag, so a wrong folder can be told apart from a flag that was not applied.

plainFileNames has a different gap, because it uses only the static isPlainFileName and has no settings to report. A failure there prints true against false plus the row's tag, but not the name that was judged. For the name with a C1 control character, printing the string raw would not help either, because the character is invisible or may disturb a terminal. So I add spelledOut, which quotes a string and writes control characters, DEL and everything beyond ASCII as \u with four hexadecimal digits. A backslash gets the same treatment, since otherwise a literal one could be mistaken for the start of an escape.

That check becomes a QVERIFY2 on accepted == plain, which is the same condition as before. If the name with byte 0x85 were wrongly accepted, the present output would be true against false. The new message reads isPlainFileName("b\u0085.JPG") of 6 characters gives true, expected false. The length is worth printing because isPlainFileName has a limit of 64 characters, and nobody wants to count a long run of the letter A by eye. Here QVERIFY2 loses nothing, as the message itself carries both the actual and the expected value.

The report uses spelledOut for its strings too, so an empty picture name appears as a pair of quotes instead of a gap. The default pictures folder may contain letters beyond ASCII on some machines, and these will appear as escapes. I accept that, because the log is there to be exact, and the comparison itself still works on the unchanged strings. I log with qInfo and not with qWarning, since the lines describe a failure that has already been reported and are not warnings of their own.

There is no separate test for the helpers, because they only matter when another check fails. What has to hold is that a passing run stays quiet and that every existing expectation is still compared. The way to try the new output is to put a wrong expected value into one row or one count locally, read the log, and restore the value. The program's own code is not involved, and the report calls only its const getters.

@@ -7,8 +7,64 @@
 #include "BRX_Logic_FolderSettings.h"
 #include "BRX_Platform_Base.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The text in quotes, with everything but printable ASCII written as \uXXXX, so that control
+// characters can be read in a log. A backslash is written that way too, to keep the two apart.
+QString spelledOut(const QString& text)
+{
+    QString result = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '\\')
+            result += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else
+            result += c;
+    }
+    result += "\"";
+    return result;
+}
+
+// Logs the state of a settings object when the test that owns it has failed, together with the
+// example file name at each signalPictureExampleChanged since the report was made. Declare it
+// after the settings object, so that it is destroyed first. A passing test logs nothing.
+class SettingsReport
+{
+public:
+    explicit SettingsReport(const BRX_Logic_FolderSettings& settings)
+        : m_settings(settings)
+    {
+        QObject::connect(&settings, &BRX_Logic_FolderSettings::signalPictureExampleChanged, &m_context,
+                         [this] { m_announced << m_settings.pictureExampleFileName(); });
+    }
+
+    ~SettingsReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "JPG folder:" << spelledOut(m_settings.jpgPath());
+        qInfo().noquote() << "DNG folder:" << spelledOut(m_settings.dngPath());
+        qInfo().noquote() << "picture name:" << spelledOut(m_settings.pictureName());
+        qInfo().noquote() << "picture index:" << m_settings.pictureIndex();
+        qInfo().noquote() << "example format:" << (m_settings.exampleIsDng() ? "DNG" : "JPG");
+        qInfo().noquote() << "example:" << spelledOut(m_settings.pictureExampleFileName());
+        qInfo().noquote() << "change signals:" << m_announced.size();
+        for (const QString& example : m_announced)
+            qInfo().noquote() << "  announced" << spelledOut(example);
+    }
+
+private:
+    const BRX_Logic_FolderSettings& m_settings;
+    QObject m_context; // ends the connection together with the report
+    QStringList m_announced;
+};
+
+} // namespace
 
 class TestFolderSettings : public QObject
 {
@@ -17,6 +73,7 @@
     void startsInTheDefaultFolder()
     {
         BRX_Logic_FolderSettings settings;
+        SettingsReport report(settings);
         // The default JPG folder is the platform pictures folder. With no name set, the example is
         // just the padded index 00001 with .JPG.
         const QString folder = BRX_Platform_Base::getPicturesFolder();
@@ -32,7 +89,10 @@
         // The spy is made after the first setDngPath, so only the later calls count. The same path
         // again and the index it already has (1) emit nothing, while a new name emits once.
         QSignalSpy spy(&settings, &BRX_Logic_FolderSettings::signalPictureExampleChanged);
+        SettingsReport report(settings);
+        // The count is checked after each call, so that a failure names the setter that emitted.
         settings.setDngPath("/pics/raw");
+        QCOMPARE(spy.count(), 0);
         settings.setPictureIndex(1);
         QCOMPARE(spy.count(), 0);
         settings.setPictureName("Picture");
@@ -54,6 +114,7 @@
         QFETCH(int, index);
         QFETCH(QString, example);
         BRX_Logic_FolderSettings settings;
+        SettingsReport report(settings);
         settings.setJpgPath("/p");
         settings.setPictureName("Picture");
         settings.setPictureIndex(index);
@@ -66,6 +127,7 @@
         settings.setJpgPath("/p");
         settings.setPictureName("Img");
         QSignalSpy spy(&settings, &BRX_Logic_FolderSettings::signalPictureExampleChanged);
+        SettingsReport report(settings);
         // Incrementing from the default 1 gives 2 and emits exactly one change signal.
         settings.incrementPictureIndex();
         QCOMPARE(settings.pictureIndex(), 2);
@@ -76,6 +138,7 @@
     void fileFormatSwitchesFolderAndExtension()
     {
         BRX_Logic_FolderSettings settings;
+        SettingsReport report(settings);
         settings.setJpgPath("/jpg");
         settings.setDngPath("/dng");
         // true selects the DNG folder and the .DNG extension, even though a JPG folder is set.
@@ -115,7 +178,13 @@
         QFETCH(QString, name);
         QFETCH(bool, plain);
         // isPlainFileName is static, so no settings object is needed.
-        QCOMPARE(BRX_Logic_FolderSettings::isPlainFileName(name), plain);
+        const bool accepted = BRX_Logic_FolderSettings::isPlainFileName(name);
+        // The message shows the judged name and its length, which a bare true or false would not.
+        const QString verdict = "isPlainFileName(" + spelledOut(name) + ") of "
+                                + QString::number(name.length()) + " characters gives "
+                                + (accepted ? "true" : "false") + ", expected "
+                                + (plain ? "true" : "false");
+        QVERIFY2(accepted == plain, qPrintable(verdict));
     }
 };
 
